In the garage, the "Character" camera view is aimed at one fixed spot in the room, while the driver stands on a turntable that keeps turning. After a while the driver has been carried out of the picture. The view should keep the driver framed as it is at rest, however far the turntable has turned. Dragging the table in this view then also leaves the driver in place on screen.

BuildCameraRig makes the "Character" view with FixedView, which gives it a world position of (-0.6, 1.9, -5.2) and points it at (-1.2, 0.9, -0.8). Both are constants in room space. The driver is not fixed in room space: it stands on the turntable, which TurntableRotation spins at an idleSpeed of 12 degrees per second while nobody drags. The view is therefore right only while the table is near its rest pose. After 15 seconds of idle spin the table has made half a turn, and a point that was at (-1.2, 0.9, -0.8) is now at (1.2, 0.9, 0.8), on the far side of the centre, while the camera still aims at the old place.

I could stop the idle spin while this view is active. That means ChangeCameraView would have to overwrite idleSpeed and later restore a value it has nowhere to keep, and a drag would still swing the driver away. Parenting the view to the turntable is also tempting, but the state-driven camera probably looks for its views under the rig, so I want the view to stay there. VirtualCamera already offers what I need: a follow target whose heading turns followOffset, and a look-at target. With those, the view depends only on the table's current pose and nothing has to be restored.

TableView starts from FixedView, so the lens and the parent remain the same, and then follows the table. The offset is the camera position in the table's space. The aim point becomes a small object under the table, placed at the same lookAt position, and I set lookAtOffset to zero because its default would raise the aim by one metre. I also set positionDamping to 0, since the default lag of 0.15 seconds would let the driver slide in the picture during a quick drag. With the table at rest, the camera is still at (-0.6, 1.9, -5.2) looking at (-1.2, 0.9, -0.8). After half a turn it stands at (0.6, 1.9, 5.2) and looks at (1.2, 0.9, 0.8), so the framing is the same.

The rig now needs the turntable while it is being built, so Build has to create that object before it calls BuildCameraRig. This only makes the turntable an earlier child of the root. The "Wheel" view stays fixed on purpose, because a turning car brings its other wheels past that camera. The orbit views keep their own focus points under the root.

A test should select "Character", let the blend finish, set the turntable to 0 and then to 180 degrees, and compare the camera's position and direction relative to the table. They should match in both cases. It should also check that the pose at 0 degrees equals the two constants above, and that the "Wheel" view does not move when the table turns.

@@ -100,9 +100,29 @@
   return cam;
 }
 
+// A view that is carried round with the turntable, so that what it frames at rest stays in the
+// picture however far the table has turned. `position` and `lookAt` are world points for the table
+// as it stands now, which in Build is its rest pose.
+VirtualCamera* TableView(Transform* rig, const std::string& name, Transform* table, glm::vec3 position,
+                         glm::vec3 lookAt) {
+  // The view stays under the rig like the others and only follows the table.
+  VirtualCamera* cam = FixedView(rig, name, position, lookAt);
+  cam->SetFollow(table);
+  cam->followOffset = table->InverseTransformPoint(position);
+  // Rigid, as any lag would let the model slide across the picture during a quick drag.
+  cam->positionDamping = 0;
+  // The point to look at hangs under the table and so turns with it.
+  Transform* aim = &GameObject::Create(name + "Aim", table)->transform();
+  aim->SetPosition(lookAt);
+  cam->SetLookAt(aim);
+  cam->lookAtOffset = {0, 0, 0};
+  return cam;
+}
+
 // The garage's camera views. The car views aim a little beside and below the car, so that it
-// stands clear of the item panel on the right and the item row along the bottom.
-StateDrivenCameraController* BuildCameraRig(GameObject* root, GameObject* camera) {
+// stands clear of the item panel on the right and the item row along the bottom. The driver's view
+// turns with `table`, which the driver stands on.
+StateDrivenCameraController* BuildCameraRig(GameObject* root, GameObject* camera, Transform* table) {
   auto* brain = camera->AddComponent<CameraBrain>();
   // The menu's view changes still blend while the game's time scale is 0.
   brain->ignoreTimeScale = true;
@@ -121,7 +141,7 @@
   // starting pose and nothing jumps. Keep both in step.
   FixedView(&rig->transform(), "Default", {1.2f, 2.6f, -9.5f}, {1.7f, 0.6f, 0});
   OrbitView(&rig->transform(), "Car", carFocus, 0.6f);
-  FixedView(&rig->transform(), "Character", {-0.6f, 1.9f, -5.2f}, {-1.2f, 0.9f, -0.8f});
+  TableView(&rig->transform(), "Character", table, {-0.6f, 1.9f, -5.2f}, {-1.2f, 0.9f, -0.8f});
   FixedView(&rig->transform(), "Wheel", {3.3f, 1.3f, -4.6f}, {1.0f, 0.1f, -0.6f});
   OrbitView(&rig->transform(), "FreeLockPaint", paintFocus, 0.6f);
 
@@ -191,7 +211,9 @@
   camera->transform().SetPosition({1.2f, 2.6f, -9.5f});
   camera->transform().LookAt({1.7f, 0.6f, 0});
 
-  room->GaraCameraController = BuildCameraRig(root, camera);
+  // The turntable is made before the camera rig, because the driver's view is tied to it.
+  GameObject* turntable = GameObject::Create("Turntable", &root->transform());
+  room->GaraCameraController = BuildCameraRig(root, camera, &turntable->transform());
 
   GameObject* sun = GameObject::Create("Sun", &root->transform());
   sun->transform().SetRotation(glm::quat(glm::radians(glm::vec3(45, -35, 0))));
@@ -203,7 +225,6 @@
   floor->color = {0.20f, 0.23f, 0.30f, 1};
   room->garage = garage;
 
-  GameObject* turntable = GameObject::Create("Turntable", &root->transform());
   auto* disc = GameObject::Create("Disc", &turntable->transform())->AddComponent<MeshRenderer>();
   disc->mesh = Mesh::Cylinder(3.4f, 0.12f, 48);
   disc->color = {0.33f, 0.37f, 0.46f, 1};
